The object dump test puts a button, an animated figure and a camera through one long test body and dumps each of them a single time. It would not notice a dump that repeats old values after the scene changes, or one that reports an object as active while its parent is hidden.

Please give each of the three objects its own test over the same scene. Also cover a button whose state changes after an earlier dump, a button under a hidden canvas, and a camera whose live virtual camera is replaced. The existing checks must stay.

The present test is one body under `TEST(ObjectDump, ShowsTheStateOfEveryComponentKindOnTheObject)`. It builds the scene, asserts that `scene.Load(nullptr)` returns an empty string, plays the click sound, runs one frame, and then dumps the button, the guest and the camera object in turn. Each object is dumped once, in the state the setup leaves it in. The name speaks of one object, yet the body checks three unrelated ones.

That leaves two gaps in what the checks can catch. The first concerns time: nothing changes between two dumps of the same object, so a `DumpObject` that remembered its first answer would pass. The second concerns the active flag: the only expectation on it is `true`, for a button whose parents are all shown. The dump is documented as giving the flag in the hierarchy, but a version that printed the object's own flag would pass just as well. Both matter, because the dump is also what the headless runner prints for a scene that keeps running.

I want the new cases to start from the same loaded scene, and copying the setup into each of them would bury the point of each case. A fixture is the natural fit. If I name the class `ObjectDump`, the suite name stays as it is, and the button test can keep its full name. The figure and camera checks move to tests with names of their own, so a failure says which object it concerns.

The setup becomes `ObjectDump::SetUp`, defined outside the class so that its body reads as it does now, with its local references intact. The alternative is to turn `buy`, `guest` and `cameraObject` into members, but references cannot be bound before `SetUp` runs, so they would have to become pointers or weak refs. Only the `Scene` needs to be a member. The tests look up their objects with `scene.FindByPath`, which also finds inactive objects. The load assertion still works in `SetUp`, because a fatal failure there makes the framework skip the test body, so no test dereferences the lookup of a scene that failed to load.

For changes over time, the new button test first dumps the button and asserts that `plays` is 1, which follows from the single `click.Play()` in the setup. It then sets the fill amount to 0.25, widens the button to 300 x 100, plays the sound again and runs a frame. Under the present lines the second `Play` never happens, so a dump stuck at 1 goes unnoticed. Under the new lines the expected value is 2, and a stuck dump fails. Both 0.25 and the rectangle's numbers are exact in a float, so comparing with `EXPECT_EQ` is safe.

The rectangle needs a little arithmetic. The pivot sits at the centre of the 1080 x 1920 screen, at (540, 960). Half of 300 x 100 taken off that point gives a lower-left corner of (390, 910), so `screenRect` must read 390, 910, 300, 100. I run a frame before the dump even though reading geometry through the `RectTransform` already brings the layout up to date, because then the case does not depend on which of the two routes does the work.

For the active flag, the test hides the `UI` object and dumps `UI/Buy`. The button's own flag is untouched, so `activeSelf()` is still true, and I assert that first; otherwise the case could pass for the wrong reason. The dump must then say `false`. A dump that printed the object's own flag would give `true` here and fail, whereas the present expectation of `true` accepts both readings.

The camera test keeps its expectation of `Vcam` and then goes one step further. It creates a second virtual camera, `Closeup`, with priority 1, while the default priority is 0. The brain picks the live camera in the late step of a frame, so the test runs one frame before it expects the name `Closeup`. The default blend lasts two seconds and is therefore still running at that point. The brain's active camera is the new one during a blend, and the entry is probably read from there, so the name should already have changed.

The opening comment describes a single test that builds everything and then dumps it, which stops being true, so it has to speak of a scene that all the tests share. The remark about values set away from their defaults still holds and stays. Nothing else has to move: the existing expectations keep their values, and only the way the tests reach their objects is different.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON that DumpObject produces for objects carrying different components. The test
- * builds a button under a canvas, an animated figure and a camera with a virtual camera, loads the
- * scene, plays a sound and runs one frame before it dumps them. The expected values are mostly set
- * away from their starting state, so a dump that showed defaults would fail.
+ * Checks the JSON that DumpObject produces for objects carrying different components. Every test
+ * starts from the same loaded scene with a button under a canvas, an animated figure and a camera
+ * with a virtual camera, in which a sound was played and one frame has run. The expected values are
+ * mostly set away from their starting state, so a dump that showed defaults would fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,15 @@
 namespace soiree {
 namespace {
 
-TEST(ObjectDump, ShowsTheStateOfEveryComponentKindOnTheObject) {
-    Scene scene("Test");
+// Tests reach the objects that SetUp builds by their scene paths.
+class ObjectDump : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Scene scene{"Test"};
+};
+
+void ObjectDump::SetUp() {
     Screen::Of(scene).SetSize(1080, 1920);
     CameraBrain::Of(scene);
     GameObject& canvasObject = scene.CreateObject("UI");
@@ -49,8 +56,10 @@
     ASSERT_EQ(scene.Load(nullptr), "");
     click.Play();
     scene.RunFrame(1.0f / 60.0f);
+}
 
-    const nlohmann::json button = DumpObject(buy);
+TEST_F(ObjectDump, ShowsTheStateOfEveryComponentKindOnTheObject) {
+    const nlohmann::json button = DumpObject(*scene.FindByPath("UI/Buy"));
     EXPECT_EQ(button["path"], "UI/Buy");
     EXPECT_EQ(button["active"], true);
     // The position is the pivot in screen pixels, here the centre of the 1080 x 1920 screen.
@@ -68,16 +77,49 @@
     // A component the object does not have is left out of the dump altogether, with no empty
     // entry.
     EXPECT_FALSE(parts.contains("Animator"));
+}
 
-    const nlohmann::json figure = DumpObject(guest);
+TEST_F(ObjectDump, ShowsTheAnimatorOfAFigure) {
+    const nlohmann::json figure = DumpObject(*scene.FindByPath("Guest"));
     EXPECT_EQ(figure["position"], nlohmann::json::array({1.0, 2.0, 3.0}));
     EXPECT_EQ(figure["components"]["Animator"]["graph"], "dump");
     EXPECT_EQ(figure["components"]["Animator"]["state"], "Idle");
     EXPECT_EQ(figure["components"]["Animator"]["parameters"], (nlohmann::json{{"Idle", true}, {"Dance", 2}}));
+}
 
+TEST_F(ObjectDump, NamesTheLiveVirtualCameraInTheCameraEntry) {
+    const GameObject& cameraObject = *scene.FindByPath("Main Camera");
     // The camera's entry names the object that holds the virtual camera, which is a separate
     // object in the scene.
     EXPECT_EQ(DumpObject(cameraObject)["components"]["Camera"]["virtualCamera"], "Vcam");
+
+    // A virtual camera of higher priority takes over in the next frame.
+    scene.CreateObject("Closeup").AddComponent<VirtualCamera>().priority = 1;
+    scene.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(DumpObject(cameraObject)["components"]["Camera"]["virtualCamera"], "Closeup");
+}
+
+TEST_F(ObjectDump, FollowsChangesMadeAfterAnEarlierDump) {
+    GameObject& buy = *scene.FindByPath("UI/Buy");
+    ASSERT_EQ(DumpObject(buy)["components"]["AudioSource"]["plays"], 1);
+    buy.GetComponent<Image>()->SetFillAmount(0.25f);
+    RectTransform::Ensure(buy).SetSizeDelta({300, 100});
+    buy.GetComponent<AudioSource>()->Play();
+    scene.RunFrame(1.0f / 60.0f);
+
+    const nlohmann::json parts = DumpObject(buy)["components"];
+    EXPECT_EQ(parts["Image"]["fillAmount"], 0.25);
+    // Still centred on (540, 960), so half of 300 x 100 puts the lower-left corner at (390, 910).
+    EXPECT_EQ(parts["RectTransform"]["screenRect"], nlohmann::json::array({390.0, 910.0, 300.0, 100.0}));
+    EXPECT_EQ(parts["AudioSource"]["plays"], 2);
+}
+
+TEST_F(ObjectDump, ShowsAnObjectUnderAHiddenParentAsInactive) {
+    const GameObject& buy = *scene.FindByPath("UI/Buy");
+    scene.FindByPath("UI")->SetActive(false);
+    // The button's own flag stays on; the dump tells whether it is active in the hierarchy.
+    ASSERT_TRUE(buy.activeSelf());
+    EXPECT_EQ(DumpObject(buy)["active"], false);
 }
 
 }  // namespace
